The preload wrappers express "try the name again under its Windows spelling" in several ways. Some wrappers must first set a local variable with a fixed name that the retry macro silently reads. `fopen_any` spells out the same retry by hand, and `fstatat`, `fstatat64` and `faccessat` repeat one body that differs only in the call. A change to the retry rule therefore has to be made and checked in more than one place. The retry should be written once, with its failure test visible where it is used, and the three descriptor calls should share one definition. Every call must keep its present results.

The rule behind these wrappers is short: make the call as asked, and if it fails because the name is missing, ask `respell` for a Windows spelling and make the call once more. `RETRY_PATH` is meant to hold that rule. Its parameters, however, leave out one of its inputs, because the macro body reads a variable called `result_failed` that each user has to declare beforehand. Nothing in the parameter list `call, path, new_file` tells a reader so.

That hidden input costs a line in every user. `WRAP` declares `result_failed` from its own `failed` parameter, `open_any` and `openat_any` declare it from `result < 0`, and the three descriptor wrappers declare it from `result < 0 && plain(dirfd, path)`. In each case the variable is read once, by the macro on the next line. Passing the condition as the first argument of `RETRY_PATH` puts it where it is used, and I parenthesise it in the macro because one of the conditions contains `&&`.

The macro body can also shrink. At present it stores the answer from `respell` in `windows_`, then copies it into an inner `path_`, and casts that to void to avoid an unused-variable warning. The calls passed in refer to `path_`, so `path_` can simply be the variable that the `if` assigns. All the second calls use it, so the cast is no longer needed. `result` remains a name that the macro expects from its user. I keep that convention, since the macro has to assign the caller's result in any case, and I state it in a comment.

`fopen_any` is the odd one out. It tests `!file && missing()`, calls `respell` with its own `spelling` buffer and repeats the call, which is the body of `RETRY_PATH` under other names. Once the failure condition is an argument, `!result` fits as well as `result < 0` does, so the function can use the macro after `file` is renamed to `result`. The value passed for `new_file` stays `writes(mode)`, so a stream opened for writing may still name a file that does not exist yet.

The last repetition is in `fstatat`, `fstatat64` and `faccessat`. Their bodies are what `WRAP` already generates, except that a failure counts only when `plain(dirfd, path)` holds. `WRAP` takes the failure test as a parameter, so a thin `WRAP_INT_AT` beside `WRAP_INT` is enough. It relies on the wrapped function calling its descriptor `dirfd`, which these three do. I could pass the descriptor as another argument, but that would lengthen each use for a name that never varies.

I considered putting the retry into a function that takes a callback instead of a macro. The wrapped calls have different signatures and return types, so each would need its own adapter and a structure for its arguments, which is more code than there is now. I also leave `open_any` and `openat_any` as two functions. They take pointers of different types, and `openat_any` does its `plain` check before the first call, so merging them is a separate question.

Take `fstatat(AT_FDCWD, "Src\\Main.c", &status, 0)` where only `src/main.c` exists. Today the first call returns -1 with `ENOENT`, `result_failed` becomes 1 because `plain` accepts `AT_FDCWD`, `respell` gives `src/main.c`, and the second call returns 0. Under the new lines the condition `result < 0 && plain(dirfd, path)` is evaluated inside the `if` and is true, `path_` receives `src/main.c`, and the result is again 0. With `dirfd` equal to 5 and the same relative name, `plain` is false in both forms, so there is no second call and the caller gets -1.

The condition is now evaluated slightly later, inside the macro's block instead of just before it. This matters only if something in between could change `result` or `errno`, and the only thing in between is the declaration of two locals. The order of the tests is also the same: failure first, then `missing()`, then `respell`. A successful call therefore still goes straight to its return, and an error such as `EACCES` still does not lead to a search.

The macro's `spelling_` buffer lives only inside its `do` block. That is safe for `fopen_any`, because the pointer into it is used by the second call and not kept afterwards. The exported names and signatures of the three descriptor wrappers do not change, and `WRAP` puts `EXPORT` on each function it generates, so the dynamic linker should still find them.

A test should load the library into a small program and pin down the paths that move. It should call `fopen` for reading with a name in the wrong letter case, and for writing with a backslash name whose folder exists in another case. It should also call `fstatat`, `fstatat64` and `faccessat` with `AT_FDCWD` and with a real descriptor. The relative name with the real descriptor must still fail, while a whole path in the wrong case must be found with either.

@@ -95,15 +95,14 @@
     return mode && (mode[0] == 'w' || mode[0] == 'a');
 }
 
-#define RETRY_PATH(call, path, new_file)                                                           \
+// When the call behind `result` failed for want of the name, sets `result`
+// from `call`, which finds the Windows spelling in `path_`.
+#define RETRY_PATH(failed, call, path, new_file)                                                   \
     do {                                                                                           \
         char spelling_[PATH_MAX];                                                                  \
-        const char *windows_;                                                                      \
-        if (result_failed && missing() && (windows_ = respell(path, spelling_, new_file))) {       \
-            const char *path_ = windows_;                                                          \
-            (void)path_;                                                                           \
+        const char *path_;                                                                         \
+        if ((failed) && missing() && (path_ = respell(path, spelling_, new_file)))                 \
             result = call;                                                                         \
-        }                                                                                          \
     } while (0)
 
 // Each wrapper: the call as asked; on "no such file", once more under the
@@ -113,12 +112,14 @@
     {                                                                                              \
         REAL(name);                                                                                \
         type result = call_as_asked;                                                               \
-        int result_failed = failed;                                                                \
-        RETRY_PATH(call_again, path, 0);                                                           \
+        RETRY_PATH(failed, call_again, path, 0);                                                   \
         return result;                                                                             \
     }
 #define WRAP_INT(name, params, path, call_as_asked, call_again)                                    \
     WRAP(int, result < 0, name, params, path, call_as_asked, call_again)
+// For calls that take a `dirfd`: only a plain() name is tried again.
+#define WRAP_INT_AT(name, params, path, call_as_asked, call_again)                                 \
+    WRAP(int, result < 0 && plain(dirfd, path), name, params, path, call_as_asked, call_again)
 #define WRAP_PTR(type, name, params, path, call_as_asked, call_again)                              \
     WRAP(type, !result, name, params, path, call_as_asked, call_again)
 
@@ -127,8 +128,7 @@
     char made[PATH_MAX];
     const char *name = makes(flags) ? made_as(path, made) : path;
     int result = real(name, flags, mode);
-    int result_failed = result < 0;
-    RETRY_PATH(real(path_, flags, mode), name, makes(flags));
+    RETRY_PATH(result < 0, real(path_, flags, mode), name, makes(flags));
     return result;
 }
 
@@ -140,8 +140,7 @@
     char made[PATH_MAX];
     const char *name = makes(flags) ? made_as(path, made) : path;
     int result = real(dirfd, name, flags, mode);
-    int result_failed = result < 0;
-    RETRY_PATH(real(dirfd, path_, flags, mode), name, makes(flags));
+    RETRY_PATH(result < 0, real(dirfd, path_, flags, mode), name, makes(flags));
     return result;
 }
 
@@ -201,13 +200,11 @@
 static FILE *fopen_any(FILE *(*real)(const char *, const char *), const char *path,
                        const char *mode)
 {
-    char made[PATH_MAX], spelling[PATH_MAX];
+    char made[PATH_MAX];
     const char *name = writes(mode) ? made_as(path, made) : path;
-    FILE *file = real(name, mode);
-    const char *windows;
-    if (!file && missing() && (windows = respell(name, spelling, writes(mode))))
-        file = real(windows, mode);
-    return file;
+    FILE *result = real(name, mode);
+    RETRY_PATH(!result, real(path_, mode), name, writes(mode));
+    return result;
 }
 
 EXPORT FILE *fopen(const char *path, const char *mode)
@@ -237,32 +234,12 @@
          real_euidaccess(path_, how))
 WRAP_INT(chdir, (const char *path), path, real_chdir(path), real_chdir(path_))
 
-EXPORT int fstatat(int dirfd, const char *path, struct stat *status, int flags)
-{
-    REAL(fstatat);
-    int result = real_fstatat(dirfd, path, status, flags);
-    int result_failed = result < 0 && plain(dirfd, path);
-    RETRY_PATH(real_fstatat(dirfd, path_, status, flags), path, 0);
-    return result;
-}
-
-EXPORT int fstatat64(int dirfd, const char *path, struct stat64 *status, int flags)
-{
-    REAL(fstatat64);
-    int result = real_fstatat64(dirfd, path, status, flags);
-    int result_failed = result < 0 && plain(dirfd, path);
-    RETRY_PATH(real_fstatat64(dirfd, path_, status, flags), path, 0);
-    return result;
-}
-
-EXPORT int faccessat(int dirfd, const char *path, int how, int flags)
-{
-    REAL(faccessat);
-    int result = real_faccessat(dirfd, path, how, flags);
-    int result_failed = result < 0 && plain(dirfd, path);
-    RETRY_PATH(real_faccessat(dirfd, path_, how, flags), path, 0);
-    return result;
-}
+WRAP_INT_AT(fstatat, (int dirfd, const char *path, struct stat *status, int flags), path,
+            real_fstatat(dirfd, path, status, flags), real_fstatat(dirfd, path_, status, flags))
+WRAP_INT_AT(fstatat64, (int dirfd, const char *path, struct stat64 *status, int flags), path,
+            real_fstatat64(dirfd, path, status, flags), real_fstatat64(dirfd, path_, status, flags))
+WRAP_INT_AT(faccessat, (int dirfd, const char *path, int how, int flags), path,
+            real_faccessat(dirfd, path, how, flags), real_faccessat(dirfd, path_, how, flags))
 
 // Programs built against a C library before 2.33 (make among them) call
 // stat through these.
